The product exchange tests claim that a refused exchange leaves the item untouched, but they only look at part of it. After an unknown product code they check the item's product code and the old product's stock. After a quote is refused they check the new product's stock and nothing of the item. A refusal that still wrote the description, or what the item took, would pass. The tests should fail when any column of the item changes after an unknown code, a quote, a second save with no product chosen, or figures that changed since shown.

The comment above the loop over the refused codes says that all three codes must leave both the item and the stock untouched. The loop reads back only `COD_PRODUTO` and `stock(10)`. An exchange writes more than that: as I know `SearchActions`, it gives the item the new code and description and records what it took, in one posting transaction. A refusal that came too late, after some of those writes were committed, would therefore get past the loop, and the comment promises more than the checks deliver.

The code "99" shows it with values. The item starts with product "10" and description "GRANITO CINZA", and the loop passes "X" as the new description. Suppose a faulty `exchangeProduct` stores that description and then returns `UnknownProduct`. Under the present lines the outcome matches, `COD_PRODUTO` is still "10" and `stock(10)` is still 100, so the test passes. With the whole row compared, `DESCRICAO` holds "X" where "GRANITO CINZA" was read before, and the test fails and names that column.

The quote is checked even less. After `NotAnOrder` the test looks only at `stock(20)`, which must be 30. The quote's item has product "10" and an area of 1, so a faulty exchange could give that area back and leave `stock(10)` at 101, or rewrite the quote's item to product "20", and neither would be noticed at that point. I want the item compared there too, and both stocks checked after both kinds of refusal, because each kind could go wrong on either side of the exchange.

Two refusals through the window have the same weakness. The second press of "Gravar", with no product chosen, is followed by checks of both stocks but not of the item, which could have lost its code or description to the empty boxes. In the test where product 20 becomes a service behind the window's back, the stocks and `COD_PRODUTO` are checked, but not the description or the recorded `BAIXA_SALDO` of 3. If that record dropped to 0 while the code stayed "10", a later exchange would give back too little.

I could add a `column` check for `DESCRICAO` and another for `BAIXA_SALDO` at each place. That repeats the same lines and misses any other column that the exchange may write. `column` also turns a null into empty text, as its own comment says, so it is a poor tool for showing that nothing changed. Comparing the complete committed row with one read earlier states the rule directly, and it does not need the test to know which columns the exchange writes.

The comparison belongs in the fixture class, next to `column`, since two tests need it. One helper reads an item by `I_VENDAS`, and another compares it with an earlier reading. I compare column by column instead of putting the two maps into a single equality, because a failure should say which column changed. Both readings go through `committedRow`, so they see committed data, in keeping with the comment at the top of the fixture.

A comparison of this kind has a trap: two empty maps are equal. If the key were wrong, `committedRow` would probably give an empty row both times, and the loop over the columns would have nothing to compare. The helper therefore requires the earlier reading to hold something. It also requires the same number of columns in both readings, so a row that has disappeared cannot pass on the strength of its null columns.

The time of the earlier reading matters. For the refused codes and the quote I read both items right after they are added, before any call. For the second "Gravar" the right reference is the row after the completed exchange, which the test already holds as `changed`, because by then the item legitimately names product "20". For the changed figures I read the item just before product 20's `LINHA` is updated, since that update touches the product and not the item.

The quote's item is useful once more. It names product "10", as the order's item does before the exchange. Comparing it again after the completed exchange and the second "Gravar" shows that the exchange found its item by key and not by product code. That costs one line and uses a row that is already in place.

The existing checks stay as they are, including the explicit code "10" checks, which show the expected value plainly. Inside the loop I add a `SCOPED_TRACE` with the code, because a failure reported from the helper would otherwise not say which of the three codes caused it. The program needs no change: a refusal is meant to write nothing, so the stricter checks should hold as it stands.

@@ -43,6 +43,25 @@
     // matters, the tests ask the row's value directly.
     QString column(const QString& table, const QString& key, int value, const QString& name) {
         return committedRow(table, key, value).value(name).toString();
+    }
+    // An item with all its columns, as committed.
+    QVariantMap itemRow(int item) {
+        return committedRow(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS"), item);
+    }
+    // The item is still what it was when "before" was read, in every column: an exchange writes
+    // more than the product's code, so the code alone does not show that nothing was written.
+    void expectItemUnchanged(int item, const QVariantMap& before) {
+        // Two readings of a row that is not there would be equal as well.
+        EXPECT_FALSE(before.isEmpty()) << "item " << item << " was not there to begin with";
+        const QVariantMap now = itemRow(item);
+        EXPECT_EQ(now.size(), before.size()) << "item " << item;
+        // Column by column, so that a failure names the one that changed.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << "item " << item << ", column " << it.key().toStdString() << ": was '"
+                << it.value().toString().toStdString() << "', is '"
+                << now.value(it.key()).toString().toStdString() << "'";
+        }
     }
     // The user's work rows, ordered as loaded.
     QList<QVariantMap> workRows() {
@@ -205,6 +224,9 @@
     addDocument(71, QStringLiteral("1"));
     const int item = addItem(70, QStringLiteral("10"), 2, 3.25, {{QStringLiteral("DESCRICAO"), QStringLiteral("GRANITO CINZA")}});
     const int quoteItem = addItem(71, QStringLiteral("10"), 1, 1);
+    // Both items as they stand before any exchange is tried.
+    const QVariantMap itemBefore = itemRow(item);
+    const QVariantMap quoteBefore = itemRow(quoteItem);
 
     // The codes refused are an empty one, a number that is not registered and one that is not a
     // number. All three give the same outcome and must leave both the item and the stock
@@ -214,13 +236,20 @@
                             {QStringLiteral("99"), SearchActions::Exchange::UnknownProduct},
                             {QStringLiteral("ABC"), SearchActions::Exchange::UnknownProduct}};
     for (const Case& c : refused) {
+        SCOPED_TRACE("code '" + c.code.toStdString() + "'");
         EXPECT_EQ(actions().exchangeProduct(item, c.code, QStringLiteral("X")), c.outcome) << c.code.toStdString();
         EXPECT_EQ(column(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS"), item, QStringLiteral("COD_PRODUTO")), QStringLiteral("10"));
+        // The description "X" given with the code must not have been stored either.
+        expectItemUnchanged(item, itemBefore);
         EXPECT_DOUBLE_EQ(stock(10), 100);
+        EXPECT_DOUBLE_EQ(stock(20), 30);
     }
     // Product 20 exists, so the refusal here comes from the document being a quote and not from
     // the code.
     EXPECT_EQ(actions().exchangeProduct(quoteItem, QStringLiteral("20"), QStringLiteral("X")), SearchActions::Exchange::NotAnOrder);
+    expectItemUnchanged(quoteItem, quoteBefore);
+    // Nothing is given back to the quoted product, and nothing is taken from the new one.
+    EXPECT_DOUBLE_EQ(stock(10), 100);
     EXPECT_DOUBLE_EQ(stock(20), 30);
 
     // The exchange is offered to administrators, so the rights are given before the window is
@@ -266,6 +295,10 @@
     scripted.messages().expectMessage(QStringLiteral("Produto não cadastrado! Escolha um produto existente para a troca."));
     click(w.BitBtn(6));
     scripted.verify();
+    // The item stays as the first exchange left it; the empty boxes are not written to it.
+    expectItemUnchanged(item, changed);
+    // The quote's item names product 10 too, and the exchange of the order's item is not its own.
+    expectItemUnchanged(quoteItem, quoteBefore);
     // The second attempt must not move the 3.25 again, although the user confirmed it.
     EXPECT_DOUBLE_EQ(stock(10), 103.25);
     EXPECT_DOUBLE_EQ(stock(20), 26.75);
@@ -368,6 +401,8 @@
     typeText(w.Edit(6), QStringLiteral("20"));
     replaceText(w.Edit(7), QStringLiteral("OUTRA CUBA"));
     ASSERT_DOUBLE_EQ(w.RealEdit2()->Value(), 3);
+    // The item with the 3 its posting recorded; the change below is to the product, not to it.
+    const QVariantMap before = itemRow(item);
     // The change is made behind the window's back. As a service, product 20 takes no stock, so the
     // 3 shown for it no longer holds.
     t.exec(QStringLiteral("UPDATE PRODUTOS SET LINHA = '3' WHERE CODIGO = 20"));
@@ -382,6 +417,8 @@
     EXPECT_DOUBLE_EQ(stock(10), 100);
     EXPECT_DOUBLE_EQ(stock(20), 100);
     EXPECT_EQ(column(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS"), item, QStringLiteral("COD_PRODUTO")), QStringLiteral("10"));
+    // Nor does the item take the new description or a new record of what it took.
+    expectItemUnchanged(item, before);
     // The panel has worked the figure out again by itself, with product 20 still entered, so the
     // user can check it and save without typing the code a second time.
     EXPECT_DOUBLE_EQ(w.RealEdit2()->Value(), 0);
